The header of this benchmark sets a goal for the duplicate check and the region conversion: at least half the speed of the plain statements beside each. The program prints only the separate times, so whoever reads the results has to pair the lines and do the division to learn whether the goal is met. Please have the output state, for both pairs, how fast the program's own function is relative to its yardstick. When a filter leaves that function out of the run, no figure should appear. The existing benchmarks, their order and their present counters should stay as they are.

The opening comment names the goal, at least half the speed of the yardstick, but no line of the program relates two benchmarks to each other. DuplicateCheckName and GroupByHavingCount each set a marked counter, which lets a reader confirm that the two did the same work. The comparison of speed, which is the reason for having pairs at all, is left to the reader.

The cause is that each benchmark function only sees its own benchmark::State. The library keeps the elapsed time to itself and hands it to the reporter after the function returns, so a function cannot ask how long its partner took. Some figure has to outlive a single function call. I keep a small pair of totals per comparison at file level, one side for the program's function and one for the yardstick, and fill them from inside the timed loops.

The obvious alternative is a custom reporter that collects the finished runs and prints the ratios at the end. If I pass my own display reporter to RunSpecifiedBenchmarks, it takes the place of the one the library picks from its command-line options, so the output format option would stop working unless I rebuilt that choice. A user counter goes through whichever reporter is active, and this file already uses counters for its results. The cost is a second clock, a QElapsedTimer, running beside the library's.

That clock has to cover the same stretch as the library's. Both area benchmarks call countriesBack between PauseTiming and ResumeTiming, so the reset must stay out of my total as well. I therefore start the clock right after ResumeTiming, with an object that adds its elapsed time when it is destroyed. In AreaPlainUpdatesFromAMap it is declared before the rows and the queries, so it is destroyed after them, and their cleanup counts as it does for the library. A pair of explicit start and stop calls would make it easy to leave that cleanup out.

The ratio can only be computed once both sides have run. Each yardstick is registered directly after the function it measures, so the counter belongs on the yardstick's line. I prefer that to registering the yardsticks first, because the order of the output would change and so would the state of the caches each benchmark starts with. Since the figure now depends on the registration order, the comment in main has to say so.

As an example, suppose the three duplicate checks take 40 ms each and the three GROUP BY queries 30 ms each. Today the output shows the two times and the marked counts. With the change, the GroupByHavingCount line also carries subject_speed_pct with the value 75, which is above the goal of 50. If the check took 80 ms instead, the value would be 37.5 and the miss would be plain. I use a percentage rather than a fraction because the goal then reads as a simple 50, and because console output of counters below one may come out with a unit suffix, depending on the library version.

A filter can select a yardstick alone. The total for the other side is then still zero, and the counter is left out instead of dividing by zero. With repetitions, the totals keep growing over the whole process, so the figure is the ratio of the mean times so far, and the last repetition's line covers all of them. I divide each total by its own number of rounds, so the two sides do not have to run equally often.

The figure is based on wall-clock time, so it should be compared with the real-time column and not with CPU time. In a smoke run it means as little as the other figures, which is already the rule for such runs. I would not assert a threshold on it, because timings vary between machines. What is worth checking is that a full run shows the counter on both yardstick lines, and that a run filtered to GroupByHavingCount shows only marked.

@@ -3,7 +3,9 @@
 // - the duplicate check on ClientName beside one GROUP BY/HAVING count;
 // - the region conversion beside the same UPDATEs with the regions taken
 //   from a map loaded beforehand.
-// The goal for each: at least half the speed of its yardstick.
+// The goal for each: at least half the speed of its yardstick. The
+// yardstick's line gives that speed in percent (subject_speed_pct), so the
+// goal is met at 50 or more.
 #include "bench/data/BenchSize.h"
 #include "bench/data/BenchTempDatabases.h"
 #include "core/database/DatabaseHelpers.h"
@@ -15,6 +17,7 @@
 #include "tests/support/InstalledDatabase.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QPair>
 #include <QSqlQuery>
@@ -81,23 +84,63 @@
   }).db();
 }
 
+// The wall-clock time of one benchmark, summed over its iterations.
+struct RoundTimes {
+  qint64 ns = 0;
+  int rounds = 0;
+  double mean() const { return static_cast<double>(ns) / rounds; }
+};
+
+// A function of the program and the plain statements it is measured by.
+struct PairTimes {
+  RoundTimes subject, yardstick;
+};
+PairTimes duplicateTimes, areaTimes;
+
+// Adds the time it lives to `times`. The library keeps its own times from the
+// benchmarks, so the pairs are compared by this clock.
+class TimedRound {
+ public:
+  explicit TimedRound(RoundTimes& times) : m_times(times) { m_timer.start(); }
+  ~TimedRound() {
+    m_times.ns += m_timer.nsecsElapsed();
+    ++m_times.rounds;
+  }
+
+ private:
+  RoundTimes& m_times;
+  QElapsedTimer m_timer;
+};
+
+// Called by the yardstick after its loop; a subject that a filter left out gives no figure.
+void reportSubjectSpeed(benchmark::State& state, const PairTimes& times) {
+  if (times.subject.ns <= 0) return;
+  state.counters["subject_speed_pct"] = 100.0 * times.yardstick.mean() / times.subject.mean();
+}
+
 void DuplicateCheckName(benchmark::State& state) {
   vm::Database& db = database();
   int count = 0;
   // count is overwritten on every iteration, so the counter reports the last run's count, which
   // can be compared with the GROUP BY yardstick's.
-  for (auto _ : state) count = vm::CheckDuplicates(db, QStringLiteral("ClientName"), QString()).count;
+  for (auto _ : state) {
+    const TimedRound timed(duplicateTimes.subject);
+    count = vm::CheckDuplicates(db, QStringLiteral("ClientName"), QString()).count;
+  }
   state.counters["marked"] = count;
 }
 
 void GroupByHavingCount(benchmark::State& state) {
   vm::Database& db = database();
   int count = 0;
-  for (auto _ : state)
+  for (auto _ : state) {
+    const TimedRound timed(duplicateTimes.yardstick);
     count = vm::QueryScalar(db, QStringLiteral("SELECT count(*) FROM CLIENTINFO WHERE ClientName IN (SELECT "
                                                "ClientName FROM CLIENTINFO WHERE ClientName <> '' GROUP BY "
                                                "ClientName HAVING count(*) > 1)"))
                 .toInt();
+  }
+  reportSubjectSpeed(state, duplicateTimes);
   state.counters["marked"] = count;
 }
 
@@ -117,6 +160,7 @@
     state.PauseTiming();
     countriesBack(db);
     state.ResumeTiming();
+    const TimedRound timed(areaTimes.subject);
     out = vm::ConvertCountryToArea(db, city);
     // out keeps the last iteration's result, and its filled and cleared counts become the
     // counters.
@@ -141,6 +185,8 @@
     state.PauseTiming();
     countriesBack(db);
     state.ResumeTiming();
+    // Declared before the rows and queries, so their cleanup is timed too.
+    const TimedRound timed(areaTimes.yardstick);
     struct Row {
       QString id, coProvince, coCity, homeProvince, homeCity;
     };
@@ -177,6 +223,7 @@
     }
     db.commit();
   }
+  reportSubjectSpeed(state, areaTimes);
 }
 
 }  // namespace
@@ -185,7 +232,8 @@
   QCoreApplication app(argc, argv);
   // The first call builds and fills the database before any benchmark is registered or run.
   database();
-  // Each benchmark runs exactly three timed iterations and reports in milliseconds.
+  // Each benchmark runs exactly three timed iterations and reports in milliseconds. A yardstick
+  // comes after the function it measures, whose times it needs for subject_speed_pct.
   for (const auto& [name, fn] : std::initializer_list<std::pair<const char*, void (*)(benchmark::State&)>>{
            {"SQLite/DuplicateCheckName", DuplicateCheckName},
            {"SQLite/GroupByHavingCount", GroupByHavingCount},
